In the LaTeX reading of forceUtf8String, the ends of commands, math and conditionals are misjudged for some input. The second backslash of a line break `\\` is read as the start of another command. Math between `$$` signs is converted like plain text, so its braces vanish. An `\ifmmode` nested in the math branch of another leaves stray `\else` and `\fi` in the result.

Line breaks and `$$` math should stay as written. Each `\ifmmode` should pair with its own `\else` and `\fi`, and stay as written without its own `\fi`. The Accents reading must not change.

The LaTeX reading decides in two ways where something ends. It consumes commands as it goes, through `command` and `controlSymbol`, and it searches ahead, through `findWordAfter` and `closingDollar`, before it commits to a conditional or to math. The failures come from these two disagreeing about what a backslash covers, or from a search that stops at the first match although that match belongs to something else.

The line break shows this most directly. In `controlSymbol`, a backslash followed by a second one is neither an accent nor one of `kLatexSymbols`, so it reaches the last branch, which keeps one byte. The second backslash is then read afresh and can form a command with whatever follows it. For `a\\&b`, the first backslash is kept and `\&` becomes `&`, so the present result is `a\&b`. That turns a line break into an escaped ampersand.

TeX reads `\\` as one control symbol, and the math branch of `command` already does the same: it keeps two bytes when an ASCII character that is not a letter follows the backslash. I want the text side of the LaTeX reading to agree, so `controlSymbol` keeps both backslashes and `a\\&b` comes out unchanged. Turning the line break into a space would also be defensible, but that would be a new conversion, while staying as written is what an unknown control word already gets.

This has to be limited to `latex_`. The header describes the Accents reading as the exact reading of the import, and some text may depend on how it treats doubled backslashes today. The new branch therefore tests `latex_` first, and the Accents reading still falls through to keeping one byte.

The searches have a related fault. `closingDollar` rejects any `$` whose preceding byte is a backslash, without asking whether that backslash is itself the second half of `\\`. In `$a\\$ -- b` it finds no closing sign, so the first `$` counts as a lone dollar and the rest is read as text. The result is `$a\$ – b`, with one backslash lost from the math. When the search steps over whole commands, it passes `\\` and stops at the real closing `$`, which gives `$a\\$ – b`.

`findWordAfter` makes the opposite mistake. It tries every backslash in turn, so in `\\fi` it takes the second backslash plus the letters for a real `\fi`. Checking one byte further back would not be sound, because a run of backslashes can have any length. Moving forward from a known command start is simpler, so I put the rule from the math branch into `commandEnd` and use it in that branch and in both searches. For a byte above ASCII it still stops after the backslash, as the math branch does now.

Display math is a separate gap with the same kind of cause. With `$$x^{10}$$`, the first `$` finds its closing sign in the very next byte, so math opens and closes at once and the formula is read as text. Since braces disappear in text, the result is `$$x^10$$`, which typesets as a different exponent. The header says that math between `$` signs stays as written, so this input should come out as it went in.

I handle it by recording in `displayMath_` whether the current math opened with `$$`. Opening display math requires a later `$$`, in the same way that inline math already requires a later `$`. Inside display math a single `$` is kept and ends nothing. If no second `$$` follows, the two signs are read one at a time, which is how they are read now, so a title with just `$$` in it is not swallowed.

Adjacent inline formulas need care. In `$a$$b$` the middle pair is one closing sign and one opening sign, not a display delimiter. Because `displayMath_` is false while `a` is being read, the first of the two closes with one byte, and the second is then judged again from outside math. The first sign of the string is followed by `a`, so the display test is not even tried there.

For conditionals, the `IfMmode` case asks separately for the next `\else` and the next `\fi`, and neither search knows about nesting. Take `\ifmmode a\ifmmode b\else c\fi\else d\fi`. Both searches land on the inner conditional, so reading resumes at `c`, the inner `\fi` closes the outer conditional, and the outer `\else` and `\fi` probably survive as unknown text. That makes the present result `c\else d\fi`, where only `d` should remain.

One scan that returns both positions fixes this. `conditionalParts` counts each `\ifmmode` it passes, lets each inner `\fi` close one, and accepts an `\else` or a `\fi` only at depth zero. For the example above it returns the outer pair, so the result is `d`. The existing comparison `elsePos < fiPos` still works, because `elsePos` is `npos` when the conditional has no `\else` of its own. I count only `\ifmmode`, since a looser rule about words starting with `if` would also catch `\iff`, which is not a conditional.

One consequence for malformed input is worth stating. An outer `\ifmmode` without its own `\fi` can borrow the `\fi` of a later inner one today. With pairing it finds none, so it takes the existing path that keeps the control word as written, and the inner conditional is still resolved on its own. I prefer that to guessing, because the comment on that path already says that a conditional without an end is not understood.

In the LaTeX reading, tests should pin `a\\&b`, `$a\\$ -- b`, `$$x^{10}$$`, `$a$$b$`, an unmatched `$$`, and a conditional nested in the math branch, with and without an inner `\else`. One more case should cover an outer `\ifmmode` that lacks its `\fi`. A doubled backslash under `TexText::Accents` deserves a case too, to hold that reading where it is.

The import skips the conversion when `isPlainText` says that a string needs none. These changes mostly leave more text alone, and the input they affect contains backslashes, braces or other marks that the predicate probably already refuses. Still, that agreement has to be checked for strings with `$$`. The public signature stays the same, so callers need no adjustment.

@@ -182,7 +182,8 @@
 };
 
 // The control symbols of TexText::LaTeX: a backslash and one character that
-// stands for that character itself.
+// stands for that character itself. The line break \\ is not one of them: it
+// stays as written, both backslashes.
 constexpr std::string_view kLatexSymbols = "&%$#_{} ";
 
 template <class Command, std::size_t N>
@@ -301,13 +302,20 @@
   // spaces after it belong to it.
   std::size_t wordEnd(std::size_t p) const { return latex_ ? spacesEnd(p) : p; }
 
+  // The end of the command whose backslash is at `p`: a control word with all its
+  // letters, or a control symbol with its one character. A byte above ASCII after
+  // the backslash starts a character of its own and is no part of the command.
+  std::size_t commandEnd(std::size_t p) const {
+    const std::size_t end = lettersEnd(p + 1);
+    if (end > p + 1) return end;
+    return at(p + 1) >= 0 && at(p + 1) < 0x80 ? p + 2 : p + 1;
+  }
+
   // A backslash at `p`: a control word (every letter after it) or a control symbol.
   void command(std::size_t p) {
     if (inMath_) {
       // Math stays as written: the whole command, so that \{ keeps its brace.
-      const std::size_t end = lettersEnd(p + 1);
-      // A byte above ASCII after it starts a character of its own, read as one.
-      c_.keep(end > p + 1 ? end - p : (at(p + 1) >= 0 && at(p + 1) < 0x80 ? 2 : 1));
+      c_.keep(commandEnd(p) - p);
       return;
     }
     const std::size_t end = lettersEnd(p + 1);
@@ -337,6 +345,8 @@
       c_.keep(1);
     } else if (const int a = kTables.accentOf[s]; a != 0 && !isAsciiLetter(s)) {
       accent(p, 2, a - 1);
+    } else if (latex_ && s == '\\') {
+      c_.keep(2);  // a line break: its second backslash starts no command
     } else if (latex_ && kLatexSymbols.find(static_cast<char>(s)) != std::string_view::npos) {
       c_.replace(2, std::string_view(&str()[p + 1], 1));
     } else {
@@ -388,8 +398,7 @@
         return;
       }
       case LatexKind::IfMmode: {
-        const std::size_t elsePos = findWordAfter("else", end);
-        const std::size_t fiPos = findWordAfter("fi", end);
+        const auto [elsePos, fiPos] = conditionalParts(end);
         if (fiPos == std::string::npos) {
           c_.keep(end - p);  // no end: not a conditional this reading understands
         } else if (elsePos < fiPos) {
@@ -427,12 +436,27 @@
     } else if (b == '\'' && at(p + 1) == '\'') {
       c_.replace(2, std::string_view("\u201d"));
     } else if (b == '$') {
-      // Math starts only where it ends too: a lone $ is just a dollar sign.
-      if (inMath_ || closingDollar(p + 1) != std::string::npos) inMath_ = !inMath_;
-      c_.keep(1);
+      dollar(p);
     } else {
       c_.keep(1);
     }
+  }
+
+  // A $ at `p`, single or the first of the $$ around display math. Math starts
+  // only where it ends too: a lone $ is just a dollar sign, and a $$ that no
+  // other $$ follows is read as two single signs.
+  void dollar(std::size_t p) {
+    const bool doubled = at(p + 1) == '$';
+    if (!inMath_) {
+      displayMath_ = doubled && closingDollar(p + 2, true) != std::string::npos;
+      inMath_ = displayMath_ || closingDollar(p + 1, false) != std::string::npos;
+    } else if (displayMath_ && !doubled) {
+      c_.keep(1);  // a single $ does not end display math
+      return;
+    } else {
+      inMath_ = false;
+    }
+    c_.keep(displayMath_ ? 2 : 1);
   }
 
   const std::string& str() const { return c_.input(); }
@@ -451,23 +475,55 @@
     }
     return std::string::npos;
   }
-  // The backslash of the next control word `word` from `from` on, or npos.
-  std::size_t findWordAfter(std::string_view word, std::size_t from) const {
-    for (std::size_t q = str().find('\\', from); q != std::string::npos; q = str().find('\\', q + 1))
-      if (str().compare(q + 1, word.size(), word) == 0 && !isAsciiLetter(at(q + 1 + word.size()))) return q;
-    return std::string::npos;
-  }
-  // The next $ from `from` on that is not written \$, or npos.
-  std::size_t closingDollar(std::size_t from) const {
-    for (std::size_t q = str().find('$', from); q != std::string::npos; q = str().find('$', q + 1))
-      if (str()[q - 1] != '\\') return q;
+  // The backslashes of the \else and the \fi of one \ifmmode, npos if missing.
+  struct Conditional {
+    std::size_t elsePos = std::string::npos;
+    std::size_t fiPos = std::string::npos;
+  };
+  // The parts of the \ifmmode whose control word ends at `from`. Those of an
+  // \ifmmode nested in it are passed over. Without a \fi, elsePos means nothing.
+  Conditional conditionalParts(std::size_t from) const {
+    Conditional parts;
+    int nested = 0;  // inner \ifmmode conditionals still open
+    std::size_t q = str().find('\\', from);
+    while (q != std::string::npos) {
+      const std::size_t end = commandEnd(q);
+      const std::string_view word(&str()[q + 1], end - q - 1);
+      if (word == "ifmmode") {
+        ++nested;
+      } else if (word == "fi") {
+        if (nested == 0) {
+          parts.fiPos = q;
+          return parts;
+        }
+        --nested;
+      } else if (word == "else" && nested == 0 && parts.elsePos == std::string::npos) {
+        parts.elsePos = q;
+      }
+      q = str().find('\\', end);
+    }
+    return parts;
+  }
+  // The next $ from `from` on, or the next $$ for display math, that is not part
+  // of a command such as \$, or npos.
+  std::size_t closingDollar(std::size_t from, bool display) const {
+    std::size_t q = from;
+    while (at(q) >= 0) {
+      if (at(q) == '\\')
+        q = commandEnd(q);
+      else if (at(q) == '$' && (!display || at(q + 1) == '$'))
+        return q;
+      else
+        ++q;
+    }
     return std::string::npos;
   }
 
   Converter c_;
   const bool latex_;
-  bool inMath_ = false;  // between the $ signs of math (LaTeX reading)
-  int openIfs_ = 0;      // \ifmmode conditionals whose text branch is being read
+  bool inMath_ = false;       // between the $ signs of math (LaTeX reading)
+  bool displayMath_ = false;  // the math being read started with $$ and ends with $$
+  int openIfs_ = 0;           // \ifmmode conditionals whose text branch is being read
 };
 
 }  // namespace
